Several account operations that other domains depend on have no checks in the account tests: the existence check, a successful delete, the refusal to delete an account that still backs savings projects, the balance computed without touching the database, the liquid sum, and the list of types with balances. A regression in any of these would go unnoticed here, although a wrong answer could lose an account or misstate a total. Please cover them with cases that follow the documented behaviour, including the exact refusal errors, and keep the existing checks as they are.

The opening comment of the test file says it covers the two sums other domains read. The account header, however, declares a third one, `sum_liquid_balances`, and next to it `type_balances`, which feeds the net-worth buckets. It also declares `account_exists`, `balance_after_flow` and a `delete_account` with a specific refusal. These are promises to other code, so the tests for this module are the natural place to hold them to their documented behaviour.

The pure rule is the easiest gap to see. `MovesTheStoredBalance` calls `apply_balance_delta`, compares the returned `BalanceChange`, and then reads the row. All of that goes through the database function. `balance_after_flow` is public and takes a type, an old balance, a flow and an amount, but the test never asks it anything. The storing function probably delegates to it, yet a test should not rely on that: if the two ever diverge, a caller that previews a balance would see a different number from the one stored.

A worked value shows the gap. Take a credit card at 500 with an inflow of 600. The present lines require the change to be from 500 to -100 and the row to hold -100. If `balance_after_flow` returned 100 for the same input while the storing function stayed correct, the test would still pass. With the extra expectation, the same input also demands -100 from the pure function, so the divergence fails at once.

I prefer to add this to the existing parameterised body rather than build a second table for the pure function. Each `FlowCase` already carries the type, the stored balance, the flow, the amount and the expected result, which is exactly what `balance_after_flow` needs. A separate table would repeat those values and could drift from the first one. Any case added later then covers both functions without further work.

The refusals deserve the same treatment. The overflow test ends by checking that the balance and the `'before'` marker survive. After those checks I call `balance_after_flow` with the same inputs and require the same error as the storing function gave. For example, a chequing balance at `kMax` with an inflow of 1 must be refused on `amount_cents` in both places. I put this last and guard it with `ASSERT_FALSE`, because reading `error()` on a successful result is undefined behaviour, and because a failure there should not hide the checks on the row.

`account_exists` has three outcomes worth separating. An absent id passes, an existing id passes, and an id without a row is a validation error on `account_id` with the text "Account not found". The field matters, because `delete_account` reports a missing row as a database error with the same words. Comparing the whole `AppError` distinguishes the two, whereas checking only that the call failed would not.

For a successful delete I use two accounts, not one. With a single account, a delete without a condition would look right. With balances of 100 and 200, deleting the second must leave a count of 1 and the first still at 100. Reading the deleted id must then give "Query returned no rows", and deleting it again must give "Account not found". This also confirms that a non-zero balance is no obstacle, since the header names only contributions as a reason to refuse.

The refusal belongs beside the test of `earmarked_project_names`, whose last lines check that an id without contributions yields an empty list. The header gives the sentence, the field `id` and the order of the two delete checks. I set up one active project, Trip, and one archived project, Car, each with a contribution. The archived one is important, because archived projects keep earmarking money. Both names must therefore appear, in name order, so the message reads "Car, Trip" although Trip is inserted first.

A refusal has to leave everything in place, so after it I check that the balance is still 500 and that both contributions remain. Then I remove the contributions directly and delete again, which must succeed and leave no account. Without that second half, a `delete_account` that always refused this account would satisfy the test. The message tells the user to delete the contributions first, so the test follows that advice to the end.

For the liquid sum I start with an empty profile, which must give 0. Then I add chequing at 1000 in CAD and savings at -300 in USD, so the expected sum is 700. Taking magnitudes would give 1300, and counting only CAD would give 1000, so both mistakes are visible. A credit card at 9000 and a tfsa account at 7000 are there to make a missing type filter obvious. I do not test the error for a sum out of range, because the header's comment on `sum_liquid_balances` does not say what it is.

`type_balances` promises every account in table order. I give the accounts names whose alphabetical order is the reverse of the insertion order, so sorting by name would change the result. A zero balance must stay in the list, and two chequing accounts must stay two entries instead of being merged into one total. `TypedBalance` declares no equality operator, and the header is not changing, so I copy each entry into a pair and compare vectors of pairs, which the standard library can compare.

Nothing in production code needs to change, and the existing expectations stay as they stand. The only old text that becomes inaccurate is the phrase about two sums in the opening comment, so I reword it to name the sums, the typed balances and the existence check. Everything else uses the existing profile helpers and functions the included headers already declare, so no new include is needed. What remains to be confirmed by running the suite is that the implementation matches its documentation, above all the exact sentence of the delete refusal.

@@ -1,6 +1,7 @@
 // Accounts in the database: input validation, the rows as stored, the
 // balance rules (credit-card magnitude, plain rule, checked arithmetic) and
-// the two sums other domains read.
+// what other domains read: the sums, the typed balances and the existence
+// check.
 #include "db/account.hpp"
 
 #include <limits>
@@ -188,6 +189,28 @@
     }
 }
 
+// An absent id passes. A missing one is a validation error on account_id, not the database error
+// with the same words that delete_account gives.
+TEST_F(AccountRows, ExistenceCheckPassesAnAbsentIdAndRefusesAMissingOne) {
+    EXPECT_TRUE(account_exists(db(), std::nullopt));
+    auto const id = profile_.add_account("savings");
+    EXPECT_TRUE(account_exists(db(), id));
+    auto const missing = account_exists(db(), id + 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), AppError::validation("Account not found", "account_id"));
+}
+
+TEST_F(AccountRows, DeleteRemovesOnlyTheGivenAccount) {
+    // Two accounts, so that a delete without a condition would show.
+    auto const kept = profile_.add_account("chequing", 100);
+    auto const removed = profile_.add_account("savings", 200);
+    EXPECT_TRUE(delete_account(db(), removed));
+    EXPECT_EQ(get_account(db(), removed).error(), AppError::database("Query returned no rows"));
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM accounts"), 1);
+    EXPECT_EQ(profile_.balance(kept), 100);
+    EXPECT_EQ(delete_account(db(), removed).error(), AppError::database("Account not found"));
+}
+
 TEST_F(AccountRows, DecimalTextHasSignAndNoGrouping) {
     EXPECT_EQ(decimal_text(-5), "-5");
     EXPECT_EQ(decimal_text(0), "0");
@@ -221,6 +244,8 @@
     auto const change = apply_balance_delta(profile.db(), id, c.flow, c.amount).value();
     EXPECT_EQ(change, (BalanceChange{id, c.stored, c.expected}));
     EXPECT_EQ(profile.balance(id), c.expected);
+    // The rule without the database must give the balance that was stored.
+    EXPECT_EQ(balance_after_flow(c.account_type, c.stored, c.flow, c.amount).value(), c.expected);
 }
 
 // A card is moved by its magnitude: an outflow adds to it, an inflow takes from it, and the old
@@ -279,6 +304,10 @@
     EXPECT_EQ(outcome.error(), AppError::validation(money::kOutOfRangeMessage, "amount_cents"));
     EXPECT_EQ(profile.balance(id), c.stored);
     EXPECT_EQ(profile.scalar("SELECT COUNT(*) FROM accounts WHERE updated_at = 'before'"), 1);
+    // The rule without the database refuses the same input with the same error.
+    auto const computed = balance_after_flow(c.account_type, c.stored, c.flow, c.amount);
+    ASSERT_FALSE(computed);
+    EXPECT_EQ(computed.error(), outcome.error());
 }
 
 // The huge outflow ends just one below the range: -2 - kMax is kMin - 1. In the last row the
@@ -393,6 +422,35 @@
     profile.add_account("tfsa", 10000, "USD");
     profile.add_account("rrsp", 5000, "CAD");
     EXPECT_EQ(sum_tfsa_cad_balances(profile.db()).value(), 500);
+}
+
+TEST(BalanceSums, LiquidMoneyIsChequingAndSavingsInAnyCurrency) {
+    testing::LedgerProfile profile;
+    EXPECT_EQ(sum_liquid_balances(profile.db()).value(), 0);
+    // Added with their signs and without conversion: 1000 - 300 = 700. The other two types are
+    // large enough to show at once if they were counted.
+    profile.add_account("chequing", 1000, "CAD");
+    profile.add_account("savings", -300, "USD");
+    profile.add_account("credit_card", 9000);
+    profile.add_account("tfsa", 7000);
+    EXPECT_EQ(sum_liquid_balances(profile.db()).value(), 700);
+}
+
+TEST(TypedBalances, ListEveryAccountInTableOrder) {
+    testing::LedgerProfile profile;
+    EXPECT_TRUE(type_balances(profile.db()).value().empty());
+    // The names run against the order of insertion, so sorting by name would show. The zero
+    // balance is listed too, and the two chequing accounts are not merged.
+    profile.add_account("tfsa", 0, "CAD", "Zeta");
+    profile.add_account("chequing", -300, "USD", "Beta");
+    profile.add_account("chequing", 800, "CAD", "Alpha");
+    // TypedBalance has no operator==, so the rows are compared as pairs.
+    std::vector<std::pair<std::string, std::int64_t>> rows;
+    auto const balances = type_balances(profile.db()).value();
+    for (auto const& row : balances) rows.emplace_back(row.account_type, row.balance_cents);
+    std::vector<std::pair<std::string, std::int64_t>> const expected{
+        {"tfsa", 0}, {"chequing", -300}, {"chequing", 800}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(AccountEarmarks, NamesEachProjectOnceInNameOrder) {
@@ -417,5 +475,27 @@
     EXPECT_TRUE(projects::earmarked_project_names(profile.db(), account + 1).value().empty());
 }
 
+TEST(AccountEarmarks, DeleteIsRefusedUntilTheContributionsAreGone) {
+    testing::LedgerProfile profile;
+    auto const account = profile.add_account("savings", 500);
+    profile.exec("INSERT INTO projects (name, target_cents) VALUES ('Trip', 100), ('Car', 100)");
+    // The archived project blocks the delete as well and is named in the message.
+    profile.exec("UPDATE projects SET archived_at = '2026-01-01' WHERE name = 'Car'");
+    profile.exec("INSERT INTO project_contributions (project_id, account_id, amount_cents, source, date) "
+                 "SELECT id, ?1, 10, 'manual', '2026-01-01' FROM projects",
+                 account);
+    auto const refused = delete_account(profile.db(), account);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AppError::validation("This account still holds money set aside for: Car, Trip. "
+                                                    "Delete those contributions first.",
+                                                    "id"));
+    EXPECT_EQ(profile.balance(account), 500);
+    EXPECT_EQ(profile.scalar("SELECT COUNT(*) FROM project_contributions"), 2);
+    // Following the advice of the message makes the same call succeed.
+    profile.exec("DELETE FROM project_contributions WHERE account_id = ?1", account);
+    EXPECT_TRUE(delete_account(profile.db(), account));
+    EXPECT_EQ(profile.scalar("SELECT COUNT(*) FROM accounts"), 0);
+}
+
 } // namespace
 } // namespace lodra::db::account
